The settings dialog tests say that OK is one undo step, but they only look at the name of the latest step and the data-changed flag. A dialog that recorded its change in two steps, or whose step did not bring the old image back, would still pass. For the System, VFO and Common dialogs, the tests should show that a single undo restores the loaded image, the grid and the unchanged state, and that redo brings the change back. The VFO sheet also needs a test that Cancel discards a typed frequency.

The comment at the top of the tests promises that each settings dialog closed with OK changes the image as one undo step, and that Cancel changes nothing. The three OK tests back the first half of that promise only weakly. They compare `undoName()` with the expected text, and the System and VFO tests also expect `g_bDataChanged` to be 1.

`undoName()` reports the latest action in the history. It says nothing about how many actions lie beneath it, nor about which image comes back when the action is undone. The tests therefore prove that some step with the right name exists, which is less than their names claim.

Suppose the VFO command recorded the typed frequency in two parts, both named "VFO A/B Parameters". Under the present lines the stored count is right, `undoName()` returns the expected text and the flag is 1, so the test passes. A person who chooses Undo once would then get back only half of the change.

The history and the document already offer what a stronger check needs. `EditHistory` has `canUndo()`, `canRedo()` and `redoName()`, and `Document` has `undoEdit()` and `redoEdit()`, which return whether they did anything. The header comments also say that undoing back to what the file holds clears the data-changed flag. I can rely on that, because the fixture probably loads its image from a file it has just written.

The sequence is the same for all three dialogs, so I put it into one fixture member, `expectOnlyUndoStep`. It takes the step's name, the image before the dialog opened, and a callback that checks the dialog's own result. Spelling the sequence out in three tests would make it easy for one of them to miss a check later.

The callback is there because the result has to hold twice, once after OK and once after Redo. If the helper took only an expected image for the changed state, I would have to copy that image after OK, and a wrong result would then be compared with itself. Checking the stored bits or the cell text again keeps the expectation independent of what the program produced.

Between those two checks comes a single `undoEdit()`. After it the whole image must equal `before`, the first receive cell must read "150.000", the flag must be 0, `canUndo()` must be false, and `redoName()` must give the same name. The `canUndo()` check is the one that rules out a second step, and the comparison of all 4096 bytes catches a step that restores only part of the change.

For the System dialog the grid matters as much as the bytes. The baseline assertion reads "150.000", and turning receive expansion off makes the same cell read "136.975". Under the present lines only that change is pinned down. Under the new lines the cell goes from "136.975" to "150.000" on undo and back to "136.975" on redo, so a view that is not redrawn in either direction shows up.

For the VFO sheet, typing 121.5 gives 121500000 / 6250, which is 19440, stored as the bytes 75 and 240 at offsets 134 and 135. The present test computes this count inline from the live image. I move the two-byte read into `vfoAReceiveCount`, so that the callback stays one line and the expected value is still written out in the test.

The VFO test also closes its sheet only with `ok`, while the neighbouring test names show that System and Common have a Cancel case. I add one for VFO. It types the same 121.5, presses Return so that the page has a committed value to discard, and clicks `cancel`. The image must equal the copy taken before, the cell must still read "150.000", and no undo step may exist.

In that Cancel test I also expect `g_bDataChanged` to be 0. `SheetPageRules` documents that a changed page sets the flag when the sheet's OK accepts it, so a cancelled sheet has no reason to do so. I do not claim the same for a cancelled System dialog, because its rules edit the settings at once and their comments do not mention the flag.

Both VFO tests need the same typing, so I put it into `typeVfoAReceive`, with the name of the closing button as a parameter. That makes the only difference between the two scripts visible at the call. The comment about Return committing the field before the button is clicked moves along with the code it explains.

I considered triggering the Undo command of the main window instead of calling the document. The frame has its own routing for undo and redo, which probably depends on where the focus is, and a focused edit box could take the command. These tests are about what the dialogs record, so calling `undoEdit()` and `redoEdit()` directly keeps focus out of the result. The views are still redrawn, because the frame observes the document.

Two details keep failures readable. The check of the changed state runs under `SCOPED_TRACE`, with "after OK" or "after Redo", since the same callback lines would otherwise fail without saying which pass they belong to. The undo and redo calls use `ASSERT_TRUE`, because the comparisons after a step that did not happen would only add noise. The checks that exist today all remain, and the Common test gains the flag check through the helper.

@@ -1,5 +1,6 @@
 // The Common menu: each settings dialog opened from its command, changed with the keyboard and
-// closed with OK changes the image (and the grid) as one undo step; Cancel changes nothing.
+// closed with OK changes the image (and the grid) as one undo step, which a single Undo takes back
+// whole and Redo puts in place again; Cancel changes nothing.
 
 #include "app/support/FrameWorld.h"
 #include "settings/support/SettingsDialogTest.h"
@@ -39,6 +40,23 @@
 using test::entryOf;
 using test::listOf;
 using test::showPage;
+
+// VFO A's receive frequency as the image holds it: a big-endian count of frequency units.
+int vfoAReceiveCount(const MemoryImage& image)
+{
+    return image[124 + 10] << 8 | image[124 + 11];
+}
+
+// Types 121.5 into VFO A's receive field, then closes the sheet with the button `closeButton`.
+void typeVfoAReceive(QWidget& sheet, const char* closeButton)
+{
+    QWidget* receive = entryOf(sheet, kVfoAPageIds.receive);
+    receive->setFocus();
+    QTest::keyClicks(receive, QStringLiteral("121.5"));
+    // Return commits the typed field before the button is clicked.
+    QTest::keyClick(receive, Qt::Key_Return);
+    QTest::mouseClick(buttonOf(sheet, closeButton), Qt::LeftButton);
+}
 
 // Each test gets a fresh world and frame with one known channel on disk, so the image, the grid
 // text and the undo history all start from the same file.
@@ -75,6 +93,35 @@
         frame->action(command)->trigger();
     }
 
+    // Checks that the dialog just closed with OK left exactly one step, named `name`, on the
+    // loaded file. `before` is the image as loaded; `expectChanged` checks the dialog's own
+    // result, which must hold after OK and again after Redo.
+    void expectOnlyUndoStep(const std::string& name, const MemoryImage& before,
+                            const std::function<void()>& expectChanged)
+    {
+        const EditHistory& history = world.document.history();
+        const auto expectApplied = [&](const char* when) {
+            SCOPED_TRACE(when);
+            expectChanged();
+            EXPECT_EQ(history.undoName(), name);
+            EXPECT_FALSE(history.canRedo());
+            EXPECT_EQ(g_bDataChanged, 1);
+        };
+        expectApplied("after OK");
+
+        // A second step under the same name would leave something to undo here.
+        ASSERT_TRUE(world.document.undoEdit());
+        EXPECT_EQ(data().image, before);
+        EXPECT_EQ(firstReceiveCell(), "150.000");
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ(history.redoName(), name);
+        // The image is back to what the file holds, so there is nothing to save.
+        EXPECT_EQ(g_bDataChanged, 0);
+
+        ASSERT_TRUE(world.document.redoEdit());
+        expectApplied("after Redo");
+    }
+
     ImageData& data() { return world.document.data(); }
     QString firstReceiveCell() const
     {
@@ -90,6 +137,7 @@
 {
     // This is the baseline: with receive expansion on, the 150 MHz channel shows unchanged.
     ASSERT_EQ(firstReceiveCell(), "150.000");
+    const MemoryImage before = data().image;
     run(cmd::System, "systemParameters", [](QWidget& dialog) {
         QComboBox* receiveExpansion = listOf(dialog, kReceiveExpansionList);
         receiveExpansion->setFocus();
@@ -102,10 +150,10 @@
 
     // After OK the masked bits of byte 47 must read zero. The same 150 MHz channel is then shown
     // as 136.975, so the grid was redrawn from the new setting.
-    EXPECT_EQ(data().image[47] & 0x05, 0);
-    EXPECT_EQ(firstReceiveCell(), "136.975");
-    EXPECT_EQ(world.document.history().undoName(), "System Parameters");
-    EXPECT_EQ(g_bDataChanged, 1);
+    expectOnlyUndoStep("System Parameters", before, [this] {
+        EXPECT_EQ(data().image[47] & 0x05, 0);
+        EXPECT_EQ(firstReceiveCell(), "136.975");
+    });
 }
 
 TEST_F(FrameSettingsTest, SystemCancelKeepsImageGridAndHistory)
@@ -125,20 +173,25 @@
 
 TEST_F(FrameSettingsTest, VfoFrequencyTypedAndOkIsStoredAsOneUndoStep)
 {
-    run(cmd::VfoAB, "vfoSheet", [](QWidget& sheet) {
-        QWidget* receive = entryOf(sheet, kVfoAPageIds.receive);
-        receive->setFocus();
-        QTest::keyClicks(receive, QStringLiteral("121.5"));
-        // Return commits the typed field before OK is clicked.
-        QTest::keyClick(receive, Qt::Key_Return);
-        QTest::mouseClick(buttonOf(sheet, "ok"), Qt::LeftButton);
-    });
+    const MemoryImage before = data().image;
+    run(cmd::VfoAB, "vfoSheet", [](QWidget& sheet) { typeVfoAReceive(sheet, "ok"); });
 
     // AM 25k: 121.500 MHz counted in 6250 Hz units
-    const int count = data().image[124 + 10] << 8 | data().image[124 + 11];
-    EXPECT_EQ(count, 121500000 / 6250);
-    EXPECT_EQ(world.document.history().undoName(), "VFO A/B Parameters");
-    EXPECT_EQ(g_bDataChanged, 1);
+    expectOnlyUndoStep("VFO A/B Parameters", before, [this] {
+        EXPECT_EQ(vfoAReceiveCount(data().image), 121500000 / 6250);
+    });
+}
+
+TEST_F(FrameSettingsTest, VfoCancelKeepsImageGridAndHistory)
+{
+    const MemoryImage before = data().image;
+    // The frequency is committed to the page first, so that Cancel has something to throw away.
+    run(cmd::VfoAB, "vfoSheet", [](QWidget& sheet) { typeVfoAReceive(sheet, "cancel"); });
+
+    EXPECT_EQ(data().image, before);
+    EXPECT_EQ(firstReceiveCell(), "150.000");
+    EXPECT_FALSE(world.document.history().canUndo());
+    EXPECT_EQ(g_bDataChanged, 0);
 }
 
 TEST_F(FrameSettingsTest, CommonOkIsOneUndoStepAndCancelNone)
@@ -162,8 +215,9 @@
     });
     // Key_Down must raise the low three bits of byte 113 by one. This holds only while their
     // starting value is below 7, since the masked result can never reach 8.
-    EXPECT_EQ(data().image[113] & 0x07, (before[113] & 0x07) + 1);
-    EXPECT_EQ(world.document.history().undoName(), "Common Parameters");
+    expectOnlyUndoStep("Common Parameters", before, [this, &before] {
+        EXPECT_EQ(data().image[113] & 0x07, (before[113] & 0x07) + 1);
+    });
 }
 
 } // namespace
